The arrow field code states the same rule in more than one place. The count of arrows assumed across the axes is worked out separately for arrow length and for shaft width, so a change to one can silently miss the other. The drawing loop also mixes painting with the whole arrow outline, and rescales four head and shaft sizes one by one for short arrows. The colour range is gathered well away from its fallback. Please have each rule stated once and make the drawing loop easy to follow. Arrows, colours and the public interface must stay as they are.

The sizing rule for the field rests on one quantity, the larger of 10 and the square root of the number of arrows. Today `unit_length_px()` computes it as `sn` to turn a magnitude into pixels, and `draw()` computes it again, with the same expression, to get the shaft width. The two belong together, because an arrow's thickness should follow the same density as its length. Nothing in the code ties them, however, so someone who raises the floor of 10 in one function gets arrows whose length and thickness disagree.

I give that quantity one definition, `arrows_across`, which takes the number of arrows. Both functions call it and keep their own constants, 1.8 for the length and 0.06 for the shaft, because those really are different. Another option is to derive the shaft from `unit_length_px()`, but that value is also divided by the mean magnitude, which would have to be multiplied back out. A plain function of the count is more direct. Since it needs no private member, it can live in an unnamed namespace and the class declaration stays untouched.

The second problem is the body of the loop in `draw()`. Between the branch that stores an empty polygon and the call to `push_back`, it computes a direction, a normal, a pivot offset, four sizes, a conditional rescale, a lambda and seven vertices. All of that is pure geometry that never touches the painter or the renderer. I move it into `arrow_polygon`, which takes the display position, the screen direction, the length, the shaft width and the pivot. The loop then computes the direction, asks for the polygon, stores it and paints it.

The rescale for short arrows can be simpler as well. The present code sets `hl`, `hw` and `hal` to fixed multiples of `sw`, and when `L < hl` it multiplies all four by `L / hl`. Since `hl` is five times the shaft, the scaled `sw` is `shaft * L / (5 * shaft)`, which is just `L / 5`. So the shaft width is `std::min(shaft, L / head_l)`, and the three head sizes follow from it as the same multiples. The branch and the four compound assignments go away, and the proportions are applied in only one place.

To check this with numbers, I take a box 540 pixels wide, three arrows and a mean magnitude of 2. The count across is 10, so the unit length is 540 / (1.8 * 10 * 2) = 15 pixels and the shaft is 0.06 * 540 / 10 = 3.24 pixels. A vector of magnitude 0.5 is 7.5 pixels long, which is less than the head length of 16.2. The present lines scale by 7.5 / 16.2 and get a shaft of 1.5, a head length of 7.5, a head width of 4.5 and a `hal` of 6.75. The new lines take the smaller of 3.24 and 1.5, and the multiples 5, 3 and 4.5 give the same three head sizes.

A vector of magnitude 2 in the same field is 30 pixels long, so the present condition is false and the shaft stays 3.24. Under the new lines `L / head_l` is 6, the minimum is again 3.24, and the head is 16.2 long and 9.72 wide both ways. At the boundary, where the length equals the head length, the old factor would be 1 and the new quotient equals the shaft, so there is no step between the two cases. For short arrows the order of the multiplications differs, so a coordinate may differ in its last binary digits, far below anything a pixel or a sensible tolerance can show.

The outline itself must keep its shape and vertex order, because `drawn_arrows()` hands these polygons out and a test measures the distance from tail to tip against `unit_length_px()` with a tolerance of 1e-9. I keep the seven points in the same sequence, with the tip as the fourth. That distance is `L` along a unit direction and does not involve the shaft width at all, so the simplified minimum cannot disturb it. The normal is the direction turned by a quarter, `(-cy, cx)`, and I write it straight into the two coordinate expressions instead of naming it.

The pivot rule carries over with the same conditional: no offset for `Tail`, half the length back for `Middle`, and the full length back otherwise. It belongs in the geometry function because it only shifts the points along the arrow. The direction, on the other hand, stays in the loop. That is where the vector components are at hand and where the sign of `v_` is flipped for a screen whose y grows downwards. `arrow_polygon` therefore works purely in display units and knows nothing of data coordinates.

The third spot is in `quiver()`. The loop there gathers `lo` and `hi` for the colours alongside the sum and count for the mean length, although the two have nothing in common but the index. The fallback to 0 to 1 when no colour value is finite then sits further down, inside the expression for `mapping_`, and needs a comment to recall how `lo` can end above `hi`. I put the scan and its fallback together in `color_range`, which returns a `Normalize`. The loop that remains only averages lengths.

`GridData::finite_range()` does a similar scan, so I considered it. It works on a grid object that owns its values, which means copying the colour array or moving it in and out again, and it answers with a pair of NaN values that would still need translating into the 0 to 1 fallback. A short function over a vector is less roundabout. For colour values of NaN, 2 and 5 both the present code and `color_range` give the range 2 to 5, and for an array holding only NaN both give 0 to 1.

There is one trap in the ordering. By the time `mapping_` is set, `c` has already been moved into the artist, so `color_range` has to read `q->c_`; passing `c` there would probably scan an empty vector and quietly yield 0 to 1 every time. The mean is still computed before `u` and `v` are moved, as now. The second scan costs one more pass over the colours when the field is built, which is negligible next to drawing it.

Tests should pin the outline for a short arrow and a long one under each pivot, comparing coordinates with a small tolerance instead of exact equality. A field of more than 100 arrows is worth having too, since only there does the square root exceed the floor: 400 arrows in the same box give a count of 20, a unit length of 7.5 and a shaft of 1.62. For the colours, an array with some NaN values and one with nothing else cover both results of the range. `quiver()`, `unit_length_px()` and the class keep their signatures, so callers such as the map plots need no adjustment.

@@ -9,6 +9,41 @@
 #include "figure/renderer.h"
 
 namespace vx::fig {
+
+namespace {
+
+// Number of arrows the automatic scale reckons with across the axes: sqrt(n), at least 10.
+double arrows_across(std::size_t n) { return std::max(10.0, std::sqrt(double(n))); }
+
+// Outline of an arrow of length L along the unit vector dir, its pivot on base (display units).
+QPolygonF arrow_polygon(QPointF base, QPointF dir, double L, double shaft, Pivot pivot) {
+    // Head proportions of the usual arrow field, in shaft widths.
+    const double head_w = 3, head_l = 5, head_al = 4.5;
+    // An arrow shorter than its head gets a narrower shaft, and the head shrinks with it: with a
+    // 2 px shaft the head is 10 px long, so a 5 px arrow has a 1 px shaft and is nearly all head.
+    double sw = std::min(shaft, L / head_l);
+    double hl = head_l * sw, hw = head_w * sw, hal = head_al * sw;
+    // Offset of the tail from base along the arrow; -L puts the tip on base.
+    double t0 = pivot == Pivot::Tail ? 0 : (pivot == Pivot::Middle ? -L / 2 : -L);
+    auto P = [&](double along, double across) {
+        return QPointF(base.x() + (t0 + along) * dir.x() - across * dir.y(),
+                       base.y() + (t0 + along) * dir.y() + across * dir.x());
+    };
+    QPolygonF poly;
+    poly << P(0, -sw / 2) << P(L - hal, -sw / 2) << P(L - hl, -hw / 2) << P(L, 0)
+         << P(L - hl, hw / 2) << P(L - hal, sw / 2) << P(0, sw / 2);
+    return poly;
+}
+
+// Range of the finite values. Without any, lo stays above hi and the range falls back to 0 to 1.
+Normalize color_range(const std::vector<double>& values) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (double v : values)
+        if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+    return lo <= hi ? Normalize{lo, hi} : Normalize{0, 1};
+}
+
+}  // namespace
 
 // Builds arrow fields and draws each arrow as one filled polygon. quiver() trims the input arrays,
 // derives the mean length and the colour mapping, and adds the artist to the axes; draw() relies
@@ -27,20 +62,16 @@
     Axes* ax = axes();
     if (!ax || x_.empty()) return 0;
     // The usual automatic scale: the mean arrow is 1/(1.8 * max(10, sqrt(n))) of the axes width.
-    double sn = std::max(10.0, std::sqrt(double(x_.size())));
-    return ax->box().width() / (1.8 * sn * (mean_ > 0 ? mean_ : 1));
+    return ax->box().width() / (1.8 * arrows_across(x_.size()) * (mean_ > 0 ? mean_ : 1));
 }
 
 void Quiver::draw(Renderer& r) {
     Axes* ax = axes();
     drawn_.clear();
     if (!ax || x_.empty()) return;
-    double W = ax->box().width();
-    double sn = std::max(10.0, std::sqrt(double(x_.size())));
     double unit = unit_length_px();
-    // Shaft and head proportions of the usual arrow field, in shaft widths.
-    double shaft = std::max(0.06 * W / sn, 0.5);
-    const double head_w = 3, head_l = 5, head_al = 4.5;
+    // Shaft width of the usual arrow field, at least half a pixel.
+    double shaft = std::max(0.06 * ax->box().width() / arrows_across(x_.size()), 0.5);
     r.set_clip(ax->box());
     QPainter* p = r.painter();
     if (p) {
@@ -56,27 +87,9 @@
             drawn_.emplace_back();
             continue;
         }
-        double L = m * unit;
-        double cx = u_[k] / m, cy = -v_[k] / m;  // screen direction (y grows downwards)
-        double nx = -cy, ny = cx;
+        QPointF dir(u_[k] / m, -v_[k] / m);  // screen direction (y grows downwards)
         QPointF base = ax->to_display(x_[k], y_[k]);
-        // Offset of the tail from the data point along the arrow; -L puts the tip on the point.
-        double t0 = pivot_ == Pivot::Tail ? 0 : (pivot_ == Pivot::Middle ? -L / 2 : -L);
-        // Short arrows shrink their head with them.
-        double sw = shaft, hl = head_l * sw, hw = head_w * sw, hal = head_al * sw;
-        // With a 2 px shaft the head is 10 px long, so a 5 px arrow has all its proportions halved
-        // and becomes nearly all head.
-        if (L < hl) {
-            double f = L / hl;
-            sw *= f, hl *= f, hw *= f, hal *= f;
-        }
-        auto P = [&](double along, double across) {
-            return QPointF(base.x() + (t0 + along) * cx + across * nx,
-                           base.y() + (t0 + along) * cy + across * ny);
-        };
-        QPolygonF poly;
-        poly << P(0, -sw / 2) << P(L - hal, -sw / 2) << P(L - hl, -hw / 2) << P(L, 0)
-             << P(L - hl, hw / 2) << P(L - hal, sw / 2) << P(0, sw / 2);
+        QPolygonF poly = arrow_polygon(base, dir, m * unit, shaft, pivot_);
         drawn_.push_back(poly);
         r.add_ink(poly.boundingRect());
         if (p) {
@@ -96,10 +109,9 @@
     x.resize(n), y.resize(n), u.resize(n), v.resize(n);
     // A colour array of the wrong length is replaced by zeros, giving every arrow the same colour.
     if (c.size() != n) c.assign(n, 0.0);
-    double lo = INFINITY, hi = -INFINITY, sum = 0;
+    double sum = 0;
     std::size_t cnt = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        if (std::isfinite(c[k])) lo = std::min(lo, c[k]), hi = std::max(hi, c[k]);
         double m = std::hypot(u[k], v[k]);
         if (std::isfinite(m)) sum += m, ++cnt;
     }
@@ -107,8 +119,7 @@
     q->x_ = std::move(x), q->y_ = std::move(y), q->u_ = std::move(u), q->v_ = std::move(v);
     q->c_ = std::move(c);
     q->pivot_ = p.pivot;
-    // Without a finite colour value lo stays above hi, and the range falls back to 0 to 1.
-    q->mapping_ = ScalarMapping{Colormap(p.cmap), lo <= hi ? Normalize{lo, hi} : Normalize{0, 1}};
+    q->mapping_ = ScalarMapping{Colormap(p.cmap), color_range(q->c_)};
     q->set_alpha(p.alpha);
     q->set_zorder(p.zorder);
     ax.add(q);
